The role tables for ProcessRow, DetailPanel and BenchView are long lists kept by hand next to the records they describe. If someone adds a member to one of these records and forgets its entry in the table, everything still compiles. The new member then has no role, and the mistake only shows up as a missing value in QML. Please make the build fail with a clear message when one of these three tables has a different number of entries than its record has members. Role names, role numbers and values must stay as they are today.

Each of these tables is a function-local vector filled from a braced list of FIELD entries. A std::vector accepts a list of any length, so nothing connects the number of entries to the number of members in the record. The comment above the ProcessRow table admits the consequence: a member left out of the list has no role at all. FIELD does protect the opposite direction, because an entry that names a removed member no longer compiles.

The omission is easy to make because the record lives in ui_rows.h and the table lives here. Suppose ProcessRow gains a thirty-fourth member, a bool called suspended. Under the present lines the table still builds with 33 entries, and roleNames() simply has no such name. A delegate that reads it gets nothing useful, and the compiler has said nothing. Under the new lines the member count is 34 and the entry count is 33, so the static_assert in whole_table stops the build.

The records are plain aggregates, so the compiler can count their members without help from the header. member_count tries to initialise the record with one more AnyMember each time, and AnyMember converts to whatever type the member has. The last length that is accepted is the number of members. For BenchView that gives 20, which equals its list today; if FIELD(running) were dropped, the list would have 19 entries and the build would fail. DetailPanel likewise has 16 of each.

A simpler choice would be to write static_assert(fields.size() == 33) or a similar literal next to each table. That does not work directly, since the vector is not a constant expression, and more importantly the literal would be one more number to maintain by hand. It would also catch only changes to the table, whereas the likely mistake is a change to the record alone. A check at run time would find the mismatch only when some model first asks for the table, which is later than necessary.

whole_table takes the list as a reference to an array, so the number of entries is deduced as N and is available to the static_assert. It then copies the array into the vector in the same order. Entry i therefore keeps its position, and the role numbers that follow from the position do not move. The field_value calls inside the lambdas are untouched, and the static local is still initialised on the first call, with one copy of a small array of pointers at that moment, as today.

I apply the check to the three long tables, where a missing entry is hardest to notice by reading. The counting relies on the record having no base class and no array member, because either would make the number of accepted initialisers differ from the number of members. All three records meet that condition: their members are scalars, strings and vectors. I state the condition beside member_count so that nobody reuses it on an unsuitable type without noticing.

The check compares counts, not names. A list that repeats one entry and omits another would still pass, and so would a list in a different order. I accept that, since the mistake I expect is a forgotten entry after a record grows, and that always changes the count. Comparing names would need reflection, which C++20 does not offer. The comment above the ProcessRow table has to change too, because an omitted member there now prevents compilation instead of silently losing its role.

The build itself is the main test, since an incomplete list can no longer produce a program to run. A unit test can still usefully pin what must not move: 33, 16 and 20 entries for the three types, with cpu at entry 23 of ProcessRow, outcome_kind first in DetailPanel and running last in BenchView. The failing case can be tried by hand, by leaving out one FIELD entry and confirming that the message from the static_assert appears.

@@ -9,6 +9,38 @@
  */
 #include "window/shared/row_fields.h"
 
+#include <cstddef>
+
+namespace {
+
+// Stands for the value of any member while member_count tries initialiser lists. It is used only
+// inside a requires expression, so the conversion needs no body.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// The number of members of a record: the longest initialiser list it accepts. This holds for an
+// aggregate without base classes and without array members.
+template <class Row, class... Tried>
+constexpr std::size_t member_count() {
+    if constexpr (requires { Row{Tried{}..., AnyMember{}}; }) {
+        return member_count<Row, Tried..., AnyMember>();
+    } else {
+        return sizeof...(Tried);
+    }
+}
+
+// Makes a table from its list, in the list's order, and compiles only if the list has as many
+// entries as the record has members. It compares the counts, not the names.
+template <class Row, std::size_t N>
+std::vector<RowField<Row>> whole_table(const RowField<Row> (&entries)[N]) {
+    static_assert(N == member_count<Row>(), "the table needs exactly one FIELD per member of the record");
+    return std::vector<RowField<Row>>(entries, entries + N);
+}
+
+}  // namespace
+
 // One role per field, named as the field, in the field's order.
 #define FIELD(f) RowField<R>{#f, [](const R& r) { return field_value(r.f); }}
 
@@ -24,20 +56,21 @@
 }
 
 // FIELD takes each role name from the member name, so renaming a member renames the role the
-// delegates bind to; a member left out of the list has no role at all.
+// delegates bind to. A member left out of a plain list has no role at all; whole_table turns such
+// an omission into a compile error.
 template <>
 const std::vector<RowField<ProcessRow>>& row_fields<ProcessRow>() {
     using R = ProcessRow;
     // Thirty-three roles: cpu is entry 23, so data() serves it for role Qt::UserRole + 24 (280),
     // and roleNames() names that role cpu.
-    static const std::vector<RowField<R>> fields = {
+    static const std::vector<RowField<R>> fields = whole_table<R>({
         FIELD(actionable), FIELD(chart_mark), FIELD(count), FIELD(cpu_level), FIELD(cpu_idle),
         FIELD(current), FIELD(disk_idle), FIELD(expandable), FIELD(expanded), FIELD(gpu_idle),
         FIELD(growing), FIELD(has_children), FIELD(has_icon), FIELD(has_window), FIELD(kind), FIELD(limited),
         FIELD(lowered), FIELD(no_memory), FIELD(new_today), FIELD(paused), FIELD(pid), FIELD(selected),
         FIELD(not_responding), FIELD(cpu), FIELD(disk), FIELD(gpu), FIELD(icon), FIELD(initial), FIELD(key),
         FIELD(note), FIELD(memory), FIELD(name), FIELD(pid_text)
-    };
+    });
     return fields;
 }
 
@@ -45,12 +78,12 @@
 const std::vector<RowField<DetailPanel>>& row_fields<DetailPanel>() {
     using R = DetailPanel;
     // Sixteen roles, from outcome_kind at Qt::UserRole + 1 to what at Qt::UserRole + 16.
-    static const std::vector<RowField<R>> fields = {
+    static const std::vector<RowField<R>> fields = whole_table<R>({
         FIELD(outcome_kind), FIELD(asks_twice), FIELD(confirming), FIELD(verdict), FIELD(focus_cancel),
         FIELD(if_ended),
         FIELD(notes), FIELD(more), FIELD(title), FIELD(notice), FIELD(outcome), FIELD(state_notes),
         FIELD(question), FIELD(hang), FIELD(verdict_word), FIELD(what)
-    };
+    });
     return fields;
 }
 
@@ -244,12 +277,12 @@
 const std::vector<RowField<BenchView>>& row_fields<BenchView>() {
     using R = BenchView;
     // Twenty roles, from options at Qt::UserRole + 1 to running at Qt::UserRole + 20.
-    static const std::vector<RowField<R>> fields = {
+    static const std::vector<RowField<R>> fields = whole_table<R>({
         FIELD(options), FIELD(history), FIELD(tiles), FIELD(notes), FIELD(steps), FIELD(start_text),
         FIELD(option_label), FIELD(spare_text), FIELD(description), FIELD(notice), FIELD(live_value),
         FIELD(live_unit), FIELD(stage), FIELD(detail), FIELD(latest), FIELD(selected), FIELD(step),
         FIELD(step_progress), FIELD(has_result), FIELD(running)
-    };
+    });
     return fields;
 }
 
